The strategic flop tests decide whether two flops are the same up to suit names only through suitIsomorphismKey, which is itself part of the code being tested. A key that exchanged two flops of equally large groups could pass the coverage and count checks unnoticed. The tests should also judge sameness independently of the key, by renaming the suits directly. They should do this for the coverage of the full list, for repeats in both lists, for the renaming counts, and for the key itself over the whole deck. The key should also be shown to ignore card order for every listed flop.

The coverage check in the full-list test collects suitIsomorphismKey for the flops of the deck and compares that set with isomorphismKeys(flops). Both sides of the comparison come from the same function. The check therefore says that the key sees the same groups in the deck and in the list, but not that those groups are the right ones. The subset test has the same dependence, because its check for 184 different flops also counts keys.

The renaming count check leans on the key too. It compares suitRenamingCount(cards) with flopsPerKey.value(suitIsomorphismKey(cards)), so it only establishes that the number of flops filed under a key is the expected number. It does not look at which flops those are.

These checks are not weak against every fault. A key that only merged groups would give too few keys, and a key that only split them would give too many. The gap is a fault that keeps the totals. Suppose a faulty key is right everywhere except that it exchanges the results for AsKsQh and AsKhQh. In the first flop the ace and king are suited, and in the second the king and queen are, so no renaming joins them. The set of keys over the deck stays the same, and each of the two keys still has 12 flops, so the coverage comparison and the count comparison both pass.

What I want is a second way to judge sameness that never calls the key. The definition is simple enough to write out: two flops are the same up to suits when one of the 24 permutations of the four suits turns one into the other. A helper, renamedFlops, applies each permutation to the cards and collects the resulting flops. The suit enumeration starts at spades and runs to clubs in the order I put into the array, so the array starts sorted and std::next_permutation reaches all 24 orders before it returns false.

The collected flops have to be compared as sets of cards, because a renaming can give the same three cards in another order. For that I write each flop as its card texts sorted and joined, in cardSetText. The sort is alphabetical and has nothing to do with rank, which is fine, since the text only serves as an identity. For 8s7h7d it gives 7d7h8s, and swapping hearts and diamonds gives 7d7h8s again. The 24 permutations therefore leave 12 different texts, while a monotone flop such as AsKsQs leaves 4.

I considered a second key built in the test, for instance the smallest text over all renamings. It would work, but it would probably resemble the function under test and could share its mistakes. A set of concrete flops is easier to trust, and it also gives the renaming count directly as its size. I also considered adding more hand-picked pairs next to the existing ones, but a few pairs cannot rule out an exchange somewhere else in the deck.

For the lists, a further helper, flopsReachedFrom, walks the listed flops and unites their renamings. Before uniting, it expects that the new flops do not intersect those already reached. If two listed flops are the same up to suits, their renamings are identical sets, so the later one fails and its text appears in the message. This is more useful to whoever reads the failure than a set size that is one too small.

For the full list the result must have kFlopCount elements. Each element is a set of three different cards, because a permutation of suits cannot make two different cards equal, provided that the listed flop has three different cards to begin with. There are only 22,100 such sets, so reaching that many means reaching the whole deck, and I need no separate comparison with the enumeration. For the subset the size must be 2708. That figure is already the expected sum of the renaming counts for the subset, and with no overlap between its flops the sum and the size of the union are the same number.

In the count test I keep the comparison with flopsPerKey and put one beside it, against the size of renamedFlops(cards). The old comparison ties the count to the key, and the new one ties it to the definition. When only one of them fails, that already hints at whether the key or the count is at fault.

The key then gets its own check over the deck. I group every flop by its key, storing the card set texts instead of a number, and for each listed flop I expect the group to equal renamedFlops(cards). In the exchange described above, the group for the ace-king suited flops would hold 11 of its own flops and one foreign one, AsKhQh. Its size is still 12, but the sets differ, so the test fails where the present checks pass. Together with the coverage of the full list, this pins both directions: a shared key means that a renaming exists, and a renaming means a shared key.

Card order needs a check of its own. The existing hand-picked pair reverses the cards of one flop while also renaming suits, which is a single example. Paired flops are the delicate case, because sorting by rank alone leaves the order of the two equal ranks open, and KsKh2s and KhKs2s must still share a key. So for every listed flop I go through the 6 orders of its cards and expect the same key each time. An assertion on the number of cards comes first, since the loop indexes three of them.

The cost is modest. The deck is enumerated once more, and the renamings come to 24 small lists per listed flop each time the helper runs. The order check asks for 7 further keys per listed flop. I see no need to cache any of this, and plain functions keep the tests independent of one another.

The opening comment has to change as well. It says that flops are compared through their key and that the enumeration serves the first two tests, and neither sentence is the full truth afterwards. None of the existing expectations is dropped, because the key-based ones still guard the agreement between the key, the lists and the counts. The new expectations follow from what the model header promises: the same key under every renaming of suits, different keys for different flops, and a count of the different flops that the 24 renamings make.

@@ -1,15 +1,18 @@
 /*
- * Checks the strategic flop lists against a direct enumeration of the deck. Flops are compared
- * through their suit isomorphism key, because a listed flop and a dealt one may be the same up to
- * suit names. The enumeration serves the first two tests, which show that the full list covers the
- * deck without repeats and that the renaming counts agree with a plain count. The other tests pin
- * the card order inside a flop, the order and content of the subset, and the key on hand-picked
- * flops.
+ * Checks the strategic flop lists against a direct enumeration of the deck. A listed flop and a
+ * dealt one may be the same up to suit names, so flops are compared in two ways: through their suit
+ * isomorphism key, and by renaming the suits of a flop in all 24 ways without the key. The second
+ * way keeps a wrong key from hiding a gap or a repeat in the lists, and it checks the renaming
+ * counts and the key itself. The other tests pin the card order inside a flop, the order and
+ * content of the subset, and the key on hand-picked flops and under every order of the cards.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,46 @@
     return keys;
 }
 
+// One text for a set of cards, whatever their order.
+QString cardSetText(const QList<CardItem>& cards) {
+    QStringList texts;
+    for (const CardItem& item : cards) {
+        texts.append(item.toString());
+    }
+    texts.sort();
+    return texts.join(QString());
+}
+
+// The different flops that the renamings of the suits make of one flop, itself included. The key is
+// not used here, so that it can be checked against the result.
+QSet<QString> renamedFlops(const QList<CardItem>& cards) {
+    // The new suit stands at the index of the old one. The array starts out sorted, so
+    // next_permutation() goes through all 4! = 24 orders.
+    std::array<CardSuit, 4> renaming = {CardSuit::spades, CardSuit::hearts, CardSuit::diamonds,
+                                        CardSuit::clubs};
+    QSet<QString> flops;
+    do {
+        QList<CardItem> renamed;
+        for (const CardItem& item : cards) {
+            renamed.append(CardItem(renaming[static_cast<std::size_t>(item.suit())], item.value()));
+        }
+        flops.insert(cardSetText(renamed));
+    } while (std::next_permutation(renaming.begin(), renaming.end()));
+    return flops;
+}
+
+// All flops that the listed ones stand for. Two listed flops that are the same up to suits have the
+// same renamings, so the later one fails here.
+QSet<QString> flopsReachedFrom(const QStringList& flops) {
+    QSet<QString> reached;
+    for (const QString& flop : flops) {
+        const QSet<QString> renamings = renamedFlops(CardItem::parseCardItems(flop));
+        EXPECT_FALSE(reached.intersects(renamings)) << flop.toStdString() << " repeats an earlier flop";
+        reached.unite(renamings);
+    }
+    return reached;
+}
+
 TEST(StrategicFlopsTest, FullListHoldsEveryFlopOnceUpToSuits) {
     const QStringList& flops = allStrategicFlops();
     ASSERT_EQ(flops.size(), 1755);
@@ -62,6 +105,8 @@
         keys.insert(suitIsomorphismKey(flop));
     }
     EXPECT_EQ(keys, isomorphismKeys(flops));
+    // The same without the key: the renamings of the listed flops are the whole deck.
+    EXPECT_EQ(flopsReachedFrom(flops).size(), kFlopCount);
 }
 
 // Each listed flop stands for the flops of the deck with its key: counted over all 22,100, they are the
@@ -81,6 +126,7 @@
             const QList<CardItem> cards = CardItem::parseCardItems(flop);
             EXPECT_EQ(suitRenamingCount(cards), flopsPerKey.value(suitIsomorphismKey(cards)))
                 << flop.toStdString();
+            EXPECT_EQ(suitRenamingCount(cards), renamedFlops(cards).size()) << flop.toStdString();
             sum += suitRenamingCount(cards);
         }
         return sum;
@@ -113,6 +159,8 @@
     EXPECT_EQ(subset[1], "8s7h7d");
     EXPECT_EQ(subset.last(), "AhJs3s");
     EXPECT_EQ(isomorphismKeys(subset).size(), 184);
+    // Without repeats the union of the renamings is as large as the sum of the renaming counts.
+    EXPECT_EQ(flopsReachedFrom(subset).size(), 2708);
     // Given a set, contains() tests for a subset.
     EXPECT_TRUE(isomorphismKeys(allStrategicFlops()).contains(isomorphismKeys(subset)));
     EXPECT_EQ(strategicFlops(FlopSet::Subset184), subset);
@@ -128,4 +176,30 @@
               suitIsomorphismKey({card("As"), card("Kh"), card("2h")}));
 }
 
+// Comparing the flops themselves, not only their number, also finds a key that exchanges two flops
+// of equally large groups.
+TEST(StrategicFlopsTest, FlopsShareAKeyExactlyWhenARenamingJoinsThem) {
+    QHash<QString, QSet<QString>> flopsPerKey;
+    for (const QList<CardItem>& flop : everyFlop()) {
+        flopsPerKey[suitIsomorphismKey(flop)].insert(cardSetText(flop));
+    }
+    for (const QString& flop : allStrategicFlops()) {
+        const QList<CardItem> cards = CardItem::parseCardItems(flop);
+        EXPECT_EQ(flopsPerKey.value(suitIsomorphismKey(cards)), renamedFlops(cards)) << flop.toStdString();
+    }
+}
+
+TEST(StrategicFlopsTest, IsomorphismKeyIsTheSameForEveryOrderOfTheCards) {
+    for (const QString& flop : allStrategicFlops()) {
+        const QList<CardItem> cards = CardItem::parseCardItems(flop);
+        ASSERT_EQ(cards.size(), 3) << flop.toStdString();
+        const QString key = suitIsomorphismKey(cards);
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            EXPECT_EQ(suitIsomorphismKey({cards[order[0]], cards[order[1]], cards[order[2]]}), key)
+                << flop.toStdString();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
